The writer thread tests count only how many reports reached the device, and both reports in the refused-write test hold the same bytes. If the writer sent the refused report in place of the accepted one, the test would still pass. The test for a device that opens later has a similar gap: it would not notice the device being opened after its thread was refused. The tests should show that exactly the accepted report arrives, with its own bytes, and that a device left without a thread is neither opened nor written to.

The weakness is in what the fake connection remembers. `QueuedConnection::write` increments a shared `std::atomic<int>` and returns `length`, and it never looks at the data pointer. The comment above the class says that it remembers what reached it, but all that survives is a number. Every check on the device side can therefore only ask how many reports arrived, never which ones.

In the refused-write test this matters because one array, `frame`, with the bytes 1 and 0x10 followed by zeros, is used for both calls to `writeReport`. The first call happens while threads are refused and must return false. The second happens once threads are available and must succeed. The test is meant to show that the first report is discarded and the second goes out, yet the two are indistinguishable.

Suppose the writer keeps the refused report's buffer and sends that instead of the new one. Under the present lines `write` is called once with 65 bytes, `writeFinished` carries 65, and `written` is 1, so the test passes. With 0x10 in the refused report and 0x20 in the accepted one, the recorded report would have 0x10 in byte 1, and the comparison with the accepted report would fail.

There is a second, timing-dependent way to miss the same fault. The check on `pendingWrites` catches a leftover report that is still counted, but not one that stays in a queue after the count is reset. In that case the leftover goes out first and its `writeFinished` ends the wait. The test then reads the counter while the writer's thread may not have sent the second report yet, so it can see 1 and pass, or see 2 and fail.

I address this by recording the bytes. The connection hands each report to a small shared object, `Arrivals`, which stores it as a vector, and the test compares the one stored report with `accepted`. Merely giving the two arrays different contents would achieve nothing while the connection keeps only a count. Storing just the command byte would be shorter, but comparing the whole report also catches a wrong length or stray bytes in the fill.

`Arrivals` has to be shared between the backend and the connection, as the counter is today, because the connection can be destroyed before the test looks at the result. It also needs a lock. An atomic is enough for an integer, but a vector that grows on the writer's thread while the test's thread reads it is a data race. `reports()` returns a copy made under the mutex, so the test never holds a reference into a vector that may still change.

The wait in the refused-write test also becomes stricter. It now ends when at least one `writeFinished` has come and `pendingWrites` is 0, and only then does the test require the signal count to be exactly 1. `pendingWrites` is documented as the reports neither written nor failed yet, so it has to reach 0 after the accepted report is done. The device is checked in before the recorded reports are read, and since check-in closes the device, the record should be final by then.

I also check directly after the refusal that no report has arrived. The writer could conceivably react to a refused thread by writing on the calling thread and still returning false. At present that would appear only in the final count, mixed with the later write. An empty record at that point ties the failure to the moment it happens.

The test for a device that opens later has a different blind spot. `QueuedConnection` does not override `open()`, so the inherited version answers true and leaves no trace. The contract says that `open()` runs on the device's writer thread and never on the window's thread, because opening a system node can wait on a kernel lock. If the code fell back to opening on the window's thread when no writer thread could start, and gave up access afterwards, the present check of `written` against 0 would still hold.

Overriding `open()` to note the call and still return true closes that gap without changing how the fake behaves. For this test the expected values are 0 opens and no reports, both read after `checkIn`. I do not check the number of opens in the other test. Its connection answers false from `opensLater()`, so the contract does not call for `open()` there, and the test is about which report goes out.

Both tests need a 65-byte report with report ID 1 and a chosen second byte, so a helper, `reportWith`, builds it. The length matches the `outputReportLength` of 65 that the fake device announces. `reportWith(0x10)` gives the same bytes as the old array, so the second test still attempts the same write, and the refused report in the first test is also unchanged. Only the accepted report gets a new value, 0x20.

No existing expectation becomes weaker. The refused write must still return false with `pendingWrites` at 0, the accepted one must still finish with its full length, and exactly one report must arrive. The new expectations follow from the documented contract of `writeReport` and `open()`, so they should hold for the program as it stands. What the tests now pin down is the identity of the report that arrives, and the absence of any contact with a device whose thread was refused.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <dlfcn.h>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TARVIK_NO_THREAD_REFUSAL 1
@@ -38,24 +41,65 @@
 
 namespace {
 
+using Report = std::vector<std::uint8_t>;
+
+// One whole output report: report ID 1, the command byte, zero fill.
+Report reportWith(std::uint8_t command) {
+    Report report(65);
+    report[0] = 1;
+    report[1] = command;
+    return report;
+}
+
+// What reached the device. It outlives the connection, and it is locked because the writer's
+// thread fills it while the test looks at it.
+class Arrivals {
+public:
+    void addOpen() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++opens_;
+    }
+    void addReport(const std::uint8_t* data, std::size_t length) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reports_.emplace_back(data, data + length);
+    }
+    int opens() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opens_;
+    }
+    std::vector<Report> reports() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reports_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int opens_ = 0;
+    std::vector<Report> reports_;
+};
+
 // A connection that never takes a report at once (so the writer needs its thread) and, when
-// asked, opens later like a system device. It remembers what reached it.
+// asked, opens later like a system device. It notes each open and each report in arrivals.
 class QueuedConnection : public hidlink::HidConnection {
 public:
-    QueuedConnection(bool opensLater, std::shared_ptr<std::atomic<int>> written)
-        : opensLater_(opensLater), written_(std::move(written)) {}
+    QueuedConnection(bool opensLater, std::shared_ptr<Arrivals> arrivals)
+        : opensLater_(opensLater), arrivals_(std::move(arrivals)) {}
     bool opensLater() const override { return opensLater_; }
+    bool open() override {
+        arrivals_->addOpen();
+        return true;
+    }
     int read(std::uint8_t*, std::size_t, int stopFd) override {
         return hidlink::waitReadyOrStop(stopFd, POLLIN, stopFd) >= 0 ? 0 : hidlink::kLinkFailed;
     }
-    int write(const std::uint8_t*, std::size_t length, int) override {
-        ++*written_;
+    int write(const std::uint8_t* data, std::size_t length, int) override {
+        arrivals_->addReport(data, length);
         return static_cast<int>(length);
     }
 
 private:
     bool opensLater_;
-    std::shared_ptr<std::atomic<int>> written_;
+    std::shared_ptr<Arrivals> arrivals_;
 };
 
 class OneDeviceBackend : public hidlink::HidBackend {
@@ -70,9 +114,9 @@
     }
     std::vector<hidlink::HidDeviceInfo> enumerate() override { return {info_}; }
     std::unique_ptr<hidlink::HidConnection> openReadWrite(const hidlink::HidDeviceInfo&) override {
-        return std::make_unique<QueuedConnection>(opensLater_, written);
+        return std::make_unique<QueuedConnection>(opensLater_, arrivals);
     }
-    std::shared_ptr<std::atomic<int>> written = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
 
 private:
     bool opensLater_;
@@ -106,19 +150,26 @@
     QVERIFY(linktest::processEventsUntil([&] { return c.count() == 1; }));
     hidlink::HidDevice* dev = c.checkOutByIndex(0);
     QVERIFY(dev && dev->hasReadWriteAccess());
-    const std::uint8_t frame[65] = {1, 0x10};
+    // Two different reports, so that the one that arrives can be told from the refused one.
+    const Report refused = reportWith(0x10);
+    const Report accepted = reportWith(0x20);
     {
         RefuseThreads refuse;
-        QVERIFY(!dev->writeReport(frame, sizeof frame));
+        QVERIFY(!dev->writeReport(refused.data(), refused.size()));
     }
     QCOMPARE(dev->pendingWrites(), 0); // the refused report is not left waiting
+    QVERIFY(backend.arrivals->reports().empty()); // nor written by the calling thread
     // Once the system gives threads again, writing works.
     QSignalSpy finished(dev, &hidlink::HidDevice::writeFinished);
-    QVERIFY(dev->writeReport(frame, sizeof frame));
-    QVERIFY(linktest::processEventsUntil([&] { return finished.count() == 1; }));
-    QCOMPARE(finished.at(0).at(0).toInt(), int(sizeof frame));
-    QCOMPARE(backend.written->load(), 1);
+    QVERIFY(dev->writeReport(accepted.data(), accepted.size()));
+    QVERIFY(linktest::processEventsUntil(
+        [&] { return finished.count() > 0 && dev->pendingWrites() == 0; }));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(accepted.size()));
     c.checkIn(dev);
+    const std::vector<Report> arrived = backend.arrivals->reports();
+    QCOMPARE(arrived.size(), std::size_t(1));
+    QVERIFY(arrived.front() == accepted);
 }
 
 void TestWriterThreadStart::refusedThreadLeavesADeviceThatOpensLaterWithoutAccess() {
@@ -135,10 +186,11 @@
     }
     QVERIFY(linktest::processEventsUntil([&] { return !dev->hasReadWriteAccess(); }));
     QCOMPARE(refresh.count(), 1); // the list is looked at again
-    const std::uint8_t frame[65] = {1, 0x10};
-    QVERIFY(!dev->writeReport(frame, sizeof frame));
+    const Report report = reportWith(0x10);
+    QVERIFY(!dev->writeReport(report.data(), report.size()));
     c.checkIn(dev);
-    QCOMPARE(backend.written->load(), 0);
+    QCOMPARE(backend.arrivals->opens(), 0); // not opened on the window's thread instead
+    QVERIFY(backend.arrivals->reports().empty());
 }
 
 QTEST_GUILESS_MAIN(TestWriterThreadStart)
